In the tilt scene, nothing stops the cube at the edge of the board. If the player keeps tilting left, up or down, the cube slides over the rim and out into empty space, where it is hard to find and steer back to the goal. Please make the board hold the cube. When the tilt would carry it past an edge, the cube should stop with its outermost corner at that edge, however it is turned at that moment. It should still move freely along the edge, and the way to the goal should stay open.

The scene builds an upright board, a cube and a goal, and sets gravity to zero so that the cube goes only where the tilt takes it. The comment beside SetSceneGravity says that nothing pulls the cube off the board, which is true of gravity. The tilt itself can still push it off. The board is only a MeshRenderer with a box of 8 by 10 units, and it stands behind the cube, so nothing at its edges acts on the cube.

The Acceleration component moves the cube, and its default speed is 10 units per second at full tilt. The cube starts at x = -2.8 and the board's left edge is at x = -4, so a fraction of a second of left tilt is enough to carry it over. After one second it is at about x = -12.8, probably well outside the camera's view. The goal is on the other side, and the player has to steer back blind.

One option is to put four static BoxColliders around the board. I decide against it because game code moves the cube by setting its pose, and RigidBody documents that moving the object moves the body there. A wall would therefore see the cube placed inside it every frame and push back in the next physics step, which probably looks like trembling. The walls would also be extra contacts on the cube, delivered to the same OnContactBegin that watches for the goal.

Another option is to clamp inside Acceleration, but that component knows only tilt, speed and the panel it shows. The board's size belongs to this scene, so the limit belongs here too. I write a small component, BoardEdge, in the anonymous namespace next to the scene's other constants and add it to the cube. The board's position and size and the cube's size become named constants, so the meshes, the collider and the limit all read the same values.

The timing matters. The world calls OnFrame after physics, and OnAfterFrame only once every component's OnFrame has run. By clamping in OnAfterFrame, BoardEdge sees the position after the tilt's move, whatever order the components were added in. The corrected position is then what gets drawn and what the next physics step starts from, so the cube never appears past the edge for a frame.

The cube also spins, so a fixed margin of half its edge would let its corners stick out over the rim. Instead I compute how far the cube reaches from its centre along world x and y in its current rotation. That is the sum of the absolute components of its three half-edge vectors, taken from Right, Up and Forward. The largest possible reach is half the space diagonal, about 0.87, which is far less than the board's half sizes of 4 and 5. The lower bound given to std::clamp is therefore always below the upper one.

For an unturned cube the reach is 0.5 on both axes. A cube that the tilt has taken to x = -12.8 stays there today, and with BoardEdge it ends the frame at x = -3.5. Vertically the board is centred at y = 0.5, so the limits are y = -4 and y = 5. For a cube turned 45 degrees about z, the reach grows to about 0.71 and the left limit becomes about x = -3.29. At the start position of x = -2.8 the clamp changes nothing in any rotation, because even the largest reach leaves a limit of about -3.13.

The goal stays reachable. It is centred at x = 2.8 and y = 0.5, and an unturned cube coming straight from the left at that height touches it at about x = 1.6, well before the right limit of x = 3.5. Each axis is clamped separately, so a cube held against the left edge can still move up and down. While it spins against an edge, it is eased inwards as a corner comes round, much as a block turning against a wall would be. I leave z as it is, since the board's edges say nothing about depth.

SetPosition is called only when the clamped position differs from the current one. Every pose change goes into the world's journal, and systems that follow poses react to it, so a write on every frame would be wasted work while the cube is in the middle of the board. A cube already resting at the limit with the same rotation also gets no write. The comment at the top and the one beside the gravity call need a few words about the edge, so that they describe what now holds the cube.

A test should put the unturned cube at x = -12.8, run one frame without tilt, and expect x = -3.5 with y and z unchanged. It should do the same beyond the top and expect y = 5. A second case should turn the cube 45 degrees about z and expect about -3.29, which pins down that the corner counts and not the face. A last one should check that a cube inside the limits keeps its exact position, and that steering right from the start still brings up the clear panel.

@@ -1,6 +1,9 @@
 // "TiltScene": a cube on a small upright board, steered by tilting the device (the arrow keys on
-// a desktop) toward the golden goal on its right; touching the goal freezes the game on the clear
-// panel.
+// a desktop) toward the golden goal on its right; the board's edge holds the cube, and touching the
+// goal freezes the game on the clear panel.
+#include <algorithm>
+#include <cmath>
+
 #include "auxiliary/Acceleration.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Renderables.h"
@@ -23,10 +26,43 @@
 };
 constexpr engine::Vec3 kCubeStart{-2.8f, 0.5f, 0};
 constexpr engine::Vec3 kGoalAt{2.8f, 0.5f, 0};
+constexpr engine::Vec3 kCubeSize{1, 1, 1};
+constexpr engine::Vec3 kBoardAt{0, 0.5f, 0.9f};
+constexpr engine::Vec3 kBoardSize{8, 10, 0.3f};
+
+/// Holds the cube on the board: when the tilt has moved it past an edge, puts it back to where its
+/// outermost corner meets that edge, however it is turned. Its depth is left alone.
+class BoardEdge : public engine::ComponentOf<BoardEdge> {
+ public:
+  /// Runs after every OnFrame, so the tilt's move is made by then, and neither the picture nor the
+  /// next physics step gets the cube past the edge.
+  void OnAfterFrame() override {
+    const engine::Vec3 at = Object().Position();
+    const engine::Vec3 reach = Reach();
+    const engine::Vec3 held{Within(at.x, kBoardAt.x, kBoardSize.x * 0.5f - reach.x),
+                            Within(at.y, kBoardAt.y, kBoardSize.y * 0.5f - reach.y), at.z};
+    if (held != at) Object().SetPosition(held);
+  }
+
+ private:
+  /// `value`, kept at most `room` away from `middle`.
+  static float Within(float value, float middle, float room) {
+    return std::clamp(value, middle - room, middle + room);
+  }
+  /// How far the cube reaches from its centre along the world's x and y, as it is turned now.
+  engine::Vec3 Reach() const {
+    const engine::Vec3 right = Object().Right() * (kCubeSize.x * 0.5f);
+    const engine::Vec3 up = Object().Up() * (kCubeSize.y * 0.5f);
+    const engine::Vec3 forward = Object().Forward() * (kCubeSize.z * 0.5f);
+    return {std::fabs(right.x) + std::fabs(up.x) + std::fabs(forward.x),
+            std::fabs(right.y) + std::fabs(up.y) + std::fabs(forward.y), 0};
+  }
+};
 }  // namespace
 
 void BuildTiltScene(engine::World& world) {
-  // The cube moves only where the tilt takes it: nothing pulls it off the board.
+  // The cube moves only where the tilt takes it: nothing pulls it off the board, and BoardEdge
+  // stops it where the tilt would push it off.
   SetSceneGravity(world, {0, 0, 0});
 
   // The board stands upright facing the camera, framed by a darker rim.
@@ -36,9 +72,9 @@
   rimRenderer.mesh = engine::meshes::Box({8.6f, 10.6f, 0.3f});
   rimRenderer.sharedMaterial = engine::MakeMaterial("BoardRim", {0.55f, 0.40f, 0.28f, 1});
   auto& board = world.CreateObject("Board");
-  board.SetPosition({0, 0.5f, 0.9f});
+  board.SetPosition(kBoardAt);
   auto& boardRenderer = board.AddComponent<engine::MeshRenderer>();
-  boardRenderer.mesh = engine::meshes::Box({8, 10, 0.3f});
+  boardRenderer.mesh = engine::meshes::Box(kBoardSize);
   boardRenderer.sharedMaterial = engine::MakeMaterial("Board", {0.96f, 0.92f, 0.84f, 1});
 
   auto& goal = world.CreateObject("Goal");
@@ -52,12 +88,14 @@
   auto& cube = world.CreateObject("Cube");
   cube.SetPosition(kCubeStart);
   auto& cubeRenderer = cube.AddComponent<engine::MeshRenderer>();
-  cubeRenderer.mesh = engine::meshes::Box({1, 1, 1});
+  cubeRenderer.mesh = engine::meshes::Box(kCubeSize);
   cubeRenderer.sharedMaterial = engine::MakeMaterial("Cube", {0.24f, 0.70f, 0.96f, 1});
   // A body, so that touching the goal is reported; game code moves it.
   auto& body = cube.AddComponent<engine::RigidBody>();
   body.friction = 0;
-  cube.AddComponent<engine::BoxCollider>().size = {1, 1, 1};
+  cube.AddComponent<engine::BoxCollider>().size = kCubeSize;
+  // The board has no collider: the cube is held by its position, not by contacts.
+  cube.AddComponent<BoardEdge>();
   auto& mover = cube.AddComponent<Acceleration>();
   mover.cuber = cube;
 
